The bit layout of the DOS date and time is spelled out separately for the first moment, the last moment and the ordinary converted time, so a slip in one copy could go unnoticed. State that layout in one place and keep the resulting values exactly as they are.

A DOS date keeps years since 1980 above bit 9, the month above bit 5 and the day below that. The time keeps hours above bit 11, minutes above bit 5 and two-second steps below. These shifts currently appear three times: in `kDosFirst`, in `kDosLast` and in the final return of `ToDosDateTime`. The two constants also give the year as a bare offset, 0 or 127, although `kDosFirstYear` and `kDosLastYear` stand just above them. A reader therefore has to check each set of shifts against the others, and a wrong shift in a constant would only affect times held at the limits of the range.

I move the packing into one constexpr function in the anonymous namespace, `PackDosDateTime`, which takes calendar values: the full year, a month from 1, the day, hour, minute and second. Both constants and the final return then call it. Named shift constants would be an alternative, but the three expressions would still be there to compare. Since the function is constexpr with a single return, `kDosFirst` and `kDosLast` remain compile-time constants. The casts to `uint16_t` move into it, because its arguments are plain ints and the braces would otherwise reject the narrowing.

Two conversions stay with the caller because they belong to `std::tm` and not to the DOS format: adding 1 to `tm_mon`, and holding a leap second at 59. The function does no range checking, so it relies on a year between 1980 and 2107. The constants satisfy that, and the final return probably does too, as years outside the range should already have left the function by then. `kDosLast` passes second 58, which is halved to 29 as before.

A local time of 2024-03-05 14:07:31 gives date 22629 and time 28911 under both the present and the new lines. `kDosLast` is date 65439 and time 49021 either way, and `kDosFirst` is date 33 and time 0. `zip_records.cpp` calls `ToDosDateTime` with the entry's modification time, and that call needs no change. A test should pin down these three pairs, with the time zone fixed because the conversion uses local time.

@@ -10,8 +10,17 @@
 
 constexpr int kDosFirstYear = 1980;
 constexpr int kDosLastYear = kDosFirstYear + 127; // seven bits of year
-constexpr DosDateTime kDosFirst{(0 << 9) | (1 << 5) | 1, 0};
-constexpr DosDateTime kDosLast{(127 << 9) | (12 << 5) | 31, (23 << 11) | (59 << 5) | (58 / 2)};
+
+// The one place that knows the DOS bit layout. Takes calendar values: the full year, which must lie
+// in the DOS range, and the month from 1; an odd second is rounded down.
+constexpr DosDateTime PackDosDateTime(int year, int month, int day, int hour, int minute, int second) {
+    return DosDateTime{
+        static_cast<uint16_t>(((year - kDosFirstYear) << 9) | (month << 5) | day),
+        static_cast<uint16_t>((hour << 11) | (minute << 5) | (second / 2))};
+}
+
+constexpr DosDateTime kDosFirst = PackDosDateTime(kDosFirstYear, 1, 1, 0, 0, 0);
+constexpr DosDateTime kDosLast = PackDosDateTime(kDosLastYear, 12, 31, 23, 59, 58);
 
 constexpr int64_t kSecondsFrom1601To1970 = 11644473600;
 constexpr int64_t kTicksPerSecond = 10000000;
@@ -36,9 +45,7 @@
         return kDosLast;
     }
     const int second = std::min(local.tm_sec, 59); // a leap second
-    return DosDateTime{
-        static_cast<uint16_t>(((year - kDosFirstYear) << 9) | ((local.tm_mon + 1) << 5) | local.tm_mday),
-        static_cast<uint16_t>((local.tm_hour << 11) | (local.tm_min << 5) | (second / 2))};
+    return PackDosDateTime(year, local.tm_mon + 1, local.tm_mday, local.tm_hour, local.tm_min, second);
 }
 
 std::string TimeExtraField(time_t modified) {
